Several checks in the lifecycle tests fail without saying what went wrong. Where a test expects an empty journal, a failure only reports that it was not empty, and the calls are gone because reading the journal clears it. The copy and staging tests mostly compare scene objects by pointer, so a failure there shows bare addresses. In the longest call sequences the reader has to hunt for the call that is out of place. Failures in these spots should name the calls or objects involved and point to where they differ. What the tests accept must stay the same.

The weakest checks are the ones of the form `EXPECT_TRUE(take().empty())`. When such a check fails, GoogleTest prints the expression, the value false and the expected value true, plus the sentence after `<<` if there is one. The journal lines themselves, which are the whole point, do not appear in the output.

They cannot be recovered afterwards either, because `take()` empties the journal as it returns it. A developer who sees that something ran before the build scope ended has to add a print and run the test again to learn whether it was an awake, an enable or something else. In the disabled behaviour test the bare check does not even carry a sentence of explanation.

The second weakness is in the copy test. `EXPECT_EQ(ca->target.get(), &copyChild)` compares two pointers, and a failure prints two hexadecimal addresses. The likely mistake here is a reference that still points into the source tree, and the addresses do not say so. The staging test has the same trouble with `find`, `findByPath`, `findWithTag` and the vectors from `findAllWithTag`.

The third weakness is milder. For the eight-call sequences, `EXPECT_EQ` does print both vectors, but each as one long run of quoted strings. When two calls in the middle are swapped, the reader has to count along both runs to find the place. A row per position with a mark on the rows that differ removes that work.

I want predicate formatters for this, used through `EXPECT_PRED_FORMAT2`. They receive the two values once, so `take()` is still called exactly once per check, and they return a `::testing::AssertionResult` whose message is under my control. The alternative of streaming the calls after `<<` does not work with `take().empty()`, since by the time the message is built the journal is already empty. Storing the result in a local variable before each check would work, but it repeats the same lines in each test.

Replacing the empty checks with `EXPECT_EQ(take(), Lines{})` would be enough for those alone, and it is a fair choice. I still prefer one formatter, `sameCalls`, for both the empty expectation and the long lists, because then both read the same way in a failure. A comparison such as the one with `x.enable` alone gains nothing from rows, so it stays an `EXPECT_EQ`.

Take the build scope test as an example, and suppose that adding a `Recorder` wakes it at once. The journal then probably holds `a.awake`, `a.enable`, `b.awake` and `b.enable` at the first check. Under the present lines the failure says that `take().empty()` is false and that nothing runs before the build scope ends. With `sameCalls` it says that the calls in `take()` are 4 where 0 are expected, and its first row is `* 0: a.awake, expected (none)`, followed by the other three.

For objects I use the path rather than the name. `GameObject::path()` gives the path from the scene root, and `instantiate` appends "(Clone)" only to the name of the copied root, so a child has the same name in the original and in the copy. With a root named root and a child named child, a reference that was not remapped shows `/root/child` where `/root(Clone)/child` is expected. The present check shows only two addresses for the same mistake.

Two objects may share a path, for instance when two roots have the same name. If the message held only paths, it could say that an object is `/a` where `/a` is expected, which is worse than an address. So `shown` writes the address after the path, and since the list formatter compares those same strings row by row, two different objects always differ in their row. A null pointer is written as "no object", which matters because two staging checks expect `nullptr`.

Printing a path means following the pointer, which a plain pointer comparison does not do. A `Ref` returns `nullptr` once its target is destroyed, so the references in the copy test are safe. In the staging test, the object look-ups that use the new formatters run before `discardStaged()`, so no expected object has been freed when a message is built. All of this text is built on failure alone, so a passing run does no extra formatting.

The list in the copy test deserves its own treatment. At present the length is an `ASSERT_EQ` against 3, followed by three element checks, so a wrong length stops the test without showing which entries are there. I gather the targets into a vector and compare it whole with `copyChild`, `outside` and `copy`. That still demands the same length, order and targets, and a missing entry appears as a row with `(none)`. The test also goes on to its remaining checks after such a failure.

`ASSERT_TRUE(ca && cb)` has a similar gap, since it does not tell which of the two components is missing. Two `ASSERT_NE` checks against `nullptr`, each naming the path of the object that lacks a `Linker`, demand the same and answer that question. The `peer` check compares `Linker` pointers, so it remains an `EXPECT_EQ` and gets the path of the object that the peer sits on.

Two more places in the staging test need attention. `ASSERT_GE(next.size(), 3u)` reports only a size, so it should also print what the frame did log, and the root count should list the roots it counted. The loop after the discard reports a position from `find` for each offending line, one failure at a time. Collecting the lines that contain awake, enable, disable or destroy and expecting none of them gives one report with all of them, and it fails in exactly the same cases.

No new test is needed, because the accepted behaviour is what these tests already pin down. What I have to verify is that each rewritten check is as strict as before: `sameCalls` and `sameObjects` succeed only when the vectors are equal, and `sameObject` only when the pointers are. The formatters have to name `::testing` with the leading colons, because `quench` has a `testing` namespace of its own that would otherwise be found first. Breaking an expectation by hand once for each formatter is a sensible way to read the messages before relying on them.

@@ -57,6 +57,59 @@
 
 using Lines = std::vector<std::string>;
 
+// The checks below are for EXPECT_PRED_FORMAT2. They accept what EXPECT_EQ would accept and differ
+// only in what a failure prints.
+
+// Two lists side by side, one row for each position, with a star before the rows that differ.
+std::string sideBySide(const Lines& got, const Lines& want) {
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    out += g == w ? "\n    " : "\n  * ";
+    out += std::to_string(i) + ": " + g + ", expected " + w;
+  }
+  return out;
+}
+
+// An object as a failure should show it. The path tells a copy from its original, whose children
+// have the same names; the address tells apart two objects with the same path.
+std::string shown(const GameObject* object) {
+  if (!object) return "no object";
+  return object->path() + " at " + ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+Lines shownAll(const std::vector<GameObject*>& objects) {
+  Lines out;
+  for (const GameObject* object : objects) out.push_back(shown(object));
+  return out;
+}
+
+// For journal lines. take() empties the journal, so the calls must be in the message or they are
+// lost.
+::testing::AssertionResult sameCalls(const char* gotExpr, const char* /*wantExpr*/, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls in " << gotExpr << ": " << got.size() << ", expected: " << want.size()
+                                       << sideBySide(got, want);
+}
+
+// For one object; either side may be null.
+::testing::AssertionResult sameObject(const char* gotExpr, const char* wantExpr, const GameObject* got,
+                                      const GameObject* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\nexpected " << wantExpr << ", which is "
+                                       << shown(want);
+}
+
+// For several objects, in order.
+::testing::AssertionResult sameObjects(const char* gotExpr, const char* /*wantExpr*/,
+                                       const std::vector<GameObject*>& got, const std::vector<GameObject*>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "objects in " << gotExpr << ": " << got.size()
+                                       << ", expected: " << want.size() << sideBySide(shownAll(got), shownAll(want));
+}
+
 TEST_F(LifecycleTest, SceneStartRunsEveryAwakeAndEnableBeforeAnyStartAndStartBeforeUpdate) {
   {
     World::BuildScope scope(h.world());
@@ -64,15 +117,16 @@
     a.addComponent<Recorder>();
     GameObject& b = h.object("b", &a);
     b.addComponent<Recorder>();
-    EXPECT_TRUE(take().empty()) << "nothing runs before the build scope ends";
+    EXPECT_PRED_FORMAT2(sameCalls, take(), Lines{}) << "nothing runs before the build scope ends";
   }
   // The end of the scope wakes the objects one after another, parent before child, each with awake
   // and enable together. No start is due until a frame runs.
-  EXPECT_EQ(take(), (Lines{"a.awake", "a.enable", "b.awake", "b.enable"}));
+  EXPECT_PRED_FORMAT2(sameCalls, take(), (Lines{"a.awake", "a.enable", "b.awake", "b.enable"}));
   // A frame of 0.02 s owes one fixed step here. Start comes before it, and each phase covers both
   // objects before the next phase begins.
   h.frames(1, 0.02f);
-  EXPECT_EQ(take(), (Lines{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+  EXPECT_PRED_FORMAT2(sameCalls, take(),
+                      (Lines{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, ActivationOfInactiveObjectAwakensItOnceAndDeactivationDisablesDescendants) {
@@ -82,7 +136,7 @@
   // The component is attached at once but gets no callback: awake is put off until the object is
   // first active in the hierarchy.
   auto& rec = child.addComponent<Recorder>();
-  EXPECT_TRUE(take().empty()) << "an object under an inactive parent is not awake";
+  EXPECT_PRED_FORMAT2(sameCalls, take(), Lines{}) << "an object under an inactive parent is not awake";
   EXPECT_FALSE(child.activeInHierarchy());
 
   parent.setActive(true);
@@ -109,7 +163,7 @@
   }
   EXPECT_EQ(take(), (Lines{"x.awake"}));
   h.frames(2, 0.02f);
-  EXPECT_TRUE(take().empty());
+  EXPECT_PRED_FORMAT2(sameCalls, take(), Lines{}) << "a disabled behaviour is neither started nor updated";
   rec->setEnabled(true);
   EXPECT_EQ(take(), (Lines{"x.enable"}));
   h.frames(1, 0.02f);
@@ -247,8 +301,9 @@
   h.frames(1, 0.01f);  // short enough to owe no fixed step
   // The doomed objects still get their last update and late update. Then the whole tree is
   // disabled before any of it is destroyed, parent first in both rounds.
-  EXPECT_EQ(take(), (Lines{"d.update", "k.update", "d.late", "k.late", "d.disable", "k.disable", "d.destroy",
-                           "k.destroy"}));
+  EXPECT_PRED_FORMAT2(sameCalls, take(),
+                      (Lines{"d.update", "k.update", "d.late", "k.late", "d.disable", "k.disable", "d.destroy",
+                             "k.destroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kidRef);
   EXPECT_EQ(ref.get(), nullptr);
@@ -344,18 +399,19 @@
   EXPECT_EQ(copyChild.tag(), "Enemy");
   auto* ca = copy.getComponent<Linker>();
   auto* cb = copyChild.getComponent<Linker>();
-  ASSERT_TRUE(ca && cb);
-  EXPECT_EQ(ca->target.get(), &copyChild);
-  EXPECT_EQ(ca->peer.get(), cb);
-  ASSERT_EQ(ca->list.size(), 3u);
-  EXPECT_EQ(ca->list[0].get(), &copyChild);
-  EXPECT_EQ(ca->list[1].get(), &outside);
-  EXPECT_EQ(ca->list[2].get(), &copy);
+  ASSERT_NE(ca, nullptr) << "no Linker on " << shown(&copy);
+  ASSERT_NE(cb, nullptr) << "no Linker on " << shown(&copyChild);
+  EXPECT_PRED_FORMAT2(sameObject, ca->target.get(), &copyChild);
+  EXPECT_EQ(ca->peer.get(), cb) << "the peer is on " << shown(ca->peer ? &ca->peer->gameObject() : nullptr);
+  // Compared whole, so that a list of the wrong length still shows what it holds.
+  std::vector<GameObject*> listed;
+  for (const Ref<GameObject>& entry : ca->list) listed.push_back(entry.get());
+  EXPECT_PRED_FORMAT2(sameObjects, listed, (std::vector<GameObject*>{&copyChild, &outside, &copy}));
   EXPECT_EQ(ca->value, 7);
   EXPECT_EQ(ca->notDescribed, 0) << "only described fields are copied";
-  EXPECT_EQ(cb->target.get(), &outside);
+  EXPECT_PRED_FORMAT2(sameObject, cb->target.get(), &outside);
   EXPECT_FALSE(cb->enabled());
-  EXPECT_EQ(a.target.get(), &child) << "the original is untouched";
+  EXPECT_PRED_FORMAT2(sameObject, a.target.get(), &child) << "the original is untouched";
 }
 
 TEST_F(LifecycleTest, CopyRunsAwakeAfterTheWholeTreeIsBuilt) {
@@ -388,17 +444,20 @@
   };
   stage();
   h.frames(2);
-  EXPECT_TRUE(take().empty()) << "no lifecycle call while staged";
+  EXPECT_PRED_FORMAT2(sameCalls, take(), Lines{}) << "no lifecycle call while staged";
   EXPECT_EQ(h.world().objectCount(), before);
-  EXPECT_EQ(h.world().roots().size(), rootsBefore);
-  EXPECT_EQ(h.world().find("b"), nullptr);
-  EXPECT_EQ(h.world().findByPath("/a"), nullptr);
-  EXPECT_EQ(h.world().findAllWithTag("Player"), (std::vector<GameObject*>{&running}));
+  EXPECT_EQ(h.world().roots().size(), rootsBefore)
+      << "the roots are " << ::testing::PrintToString(shownAll(h.world().roots()));
+  EXPECT_PRED_FORMAT2(sameObject, h.world().find("b"), nullptr);
+  EXPECT_PRED_FORMAT2(sameObject, h.world().findByPath("/a"), nullptr);
+  EXPECT_PRED_FORMAT2(sameObjects, h.world().findAllWithTag("Player"), (std::vector<GameObject*>{&running}));
   GameObject& after = h.object("after");
-  EXPECT_EQ(h.world().findByPath("/after"), &after) << "objects made outside the scope are not staged";
+  EXPECT_PRED_FORMAT2(sameObject, h.world().findByPath("/after"), &after)
+      << "objects made outside the scope are not staged";
 
   h.world().adoptStaged();
-  EXPECT_EQ(take(), (Lines{"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable"}));
+  EXPECT_PRED_FORMAT2(sameCalls, take(),
+                      (Lines{"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable"}));
   // The three adopted objects plus "after", which was made in the running world.
   EXPECT_EQ(h.world().objectCount(), before + 4);
   ASSERT_NE(h.world().findByPath("/a/b"), nullptr);
@@ -406,29 +465,34 @@
   EXPECT_EQ(h.world().roots().back()->name(), "c") << "adopted roots follow the running ones, in order";
   h.frames(1);
   const Lines next = take();
-  ASSERT_GE(next.size(), 3u);
+  ASSERT_GE(next.size(), 3u) << "the frame logged " << ::testing::PrintToString(next);
   // Only the first three lines are compared, since the other calls of the same frame follow them.
   EXPECT_EQ(Lines(next.begin(), next.begin() + 3), (Lines{"a.start", "b.start", "c.start"}));
   GameObject& adopted = *h.world().findByPath("/a");
   // Changing the tag after adoption shows that the object leaves its old index entry and gets a
   // new one.
   adopted.setTag("Enemy");
-  EXPECT_EQ(h.world().findAllWithTag("Player"), (std::vector<GameObject*>{&running})) << "an adopted object is indexed as any";
-  EXPECT_EQ(h.world().findWithTag("Enemy"), &adopted);
+  EXPECT_PRED_FORMAT2(sameObjects, h.world().findAllWithTag("Player"), (std::vector<GameObject*>{&running}))
+      << "an adopted object is indexed as any";
+  EXPECT_PRED_FORMAT2(sameObject, h.world().findWithTag("Enemy"), &adopted);
 
   stage();
   {
     World::StageScope scope(h.world());
     GameObject& d = h.object("d", &adopted);
-    EXPECT_EQ(h.world().findByPath("/a/d"), &d) << "made below an adopted object, so not staged";
+    EXPECT_PRED_FORMAT2(sameObject, h.world().findByPath("/a/d"), &d)
+        << "made below an adopted object, so not staged";
   }
   h.world().discardStaged();
   h.frames(1);
   // The adopted objects go on logging their updates, so the journal is not empty. Only these four
-  // callbacks could come from waking or tearing down the discarded set.
+  // callbacks could come from waking or tearing down the discarded set. They are gathered first, so
+  // that one failure shows them all.
+  Lines unexpected;
   for (const std::string& line : take())
     for (const char* call : {"awake", "enable", "disable", "destroy"})
-      EXPECT_EQ(line.find(call), std::string::npos) << line;
+      if (line.find(call) != std::string::npos) unexpected.push_back(line);
+  EXPECT_PRED_FORMAT2(sameCalls, unexpected, Lines{}) << "a discarded set goes without a call";
   // "after", a, b, c and d make five; the second staged set adds nothing.
   EXPECT_EQ(h.world().objectCount(), before + 5) << "the adopted four and d";
   EXPECT_EQ(h.world().stagedRootCount(), 0u);
